The connection-window test for Cancel, the close box and Esc ends by checking that an update after a cancelled run logs in again. No run in that test has succeeded by then, so the update has no earlier login to reuse and would log in whether or not the cancel mattered. The check also comes once, after all three ways of cancelling. Make it meaningful for each way: before the cancel, the window should hold a login that an update has just used without logging in again, and the update after the cancel should still log in once more. Keep the existing checks.

The last check in the cancel test claims that a cancelled run makes the next update log in again. Every run before that update is a "GetBids" run that one of the three ways cancels. The window therefore reaches the update without a single successful read or update behind it.

As far as I know the run control, an update skips the login only when a recent successful login exists, and LastLogin() is invalid before the first one. The update in this test would therefore probably log in even if CancelConnect did nothing at all about the login. The check passes for the wrong reason, and a regression in the rule it names would go unnoticed.

The position of the check is a second weakness. It runs after the loop, when the Cancel button, the close box and Esc have all been used. Even with a reusable login at the start, one update at the end could not say which of the three ways forces the new login. The check belongs inside the loop, under the SCOPED_TRACE that names the way.

Each pass therefore needs a control first. A fixture helper, readAndUpdateOnOneLogin, reads the account, places one bid and requires that both runs together raise loginCount() by exactly one. It also requires LoginIsRecent(). After that, I know that an update on this window reuses the login, and the only run between that state and the final update is the cancelled one.

I considered asserting only LoginIsRecent() after a successful read. That covers the age of the login, but the run control may have other reasons to log in again, for instance something left over from the previous way's cancel. An update that really goes through without a login rules those out as well. It matters most on the second and third passes, which follow an earlier cancel on the same window.

Take the Cancel button pass with loginCount() at 0. Under the present lines, the three cancelled reads probably log in once each, so logins is 3 and the update brings the count to 4, with no reusable login involved at any point. Under the new lines, the helper's read brings the count to 1 and its update leaves it at 1. The cancelled read probably makes it 2, so logins is 2 and the final update must make it 3. If a cancel stopped forcing a login, that update would run on the existing one, the count would stay at 2, and the check would fail under the trace "Cancel button".

The bid differs per way: 0.77, 0.78 and 0.79. The window and the fake site live through the whole test, so repeating 0.77 would make the second and third control updates place a bid that the site already holds. With a new amount each time, the helper's comparison of bidOf with the bid proves that this particular update arrived. A small Way struct replaces the pair because there are now three values per entry, and named members read better than a tuple.

The delay and the request hook have to move with the check. The 400 ms delay applies only from after the helper until the cancelled run is over, because the control runs and the final update should be answered at once. The hook refers to requestsAtCancel, which is local to the pass, and it would act on the window again if a later run reached the slow path while the value was still negative. Setting the hook to nullptr before the update keeps it out of the runs that must succeed. clearRequests still comes after the helper, so the comparison of requestCount() with requestsAtCancel counts only the cancelled run.

Collections need some care too. The helper starts from a new KeywordCollection so that each read fills an empty one. The cancelled read also gets a new one, so it does not run into the keywords of the control read. The update after the cancel then works on whatever the cancelled read left, as it does at present. I do not check a stored bid there, because its subject is the login. The helper already shows that a bid is placed when the window reuses a login.

The helper uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without a valid control the rest of the pass would mean nothing. The expectation that a cancel forces a login rests on the rule that the existing comment states. With a reusable login in place it is exercised for the first time here, so I still have to confirm it by running the test for both engines. The checks on Cancelled(), visibility, Active() and the surviving window stay as they are.

@@ -84,6 +84,21 @@
         contract.Prepare(E::engine, true);
         contract.setKeywordsCollection(keywords);
         contract.ShowModal(nullptr);
+    }
+    // Reads the account and places one bid on the same login. Afterwards the
+    // window holds a login that an update has just used, so a further login
+    // is due only to what the test does next.
+    void readAndUpdateOnOneLogin(const QString &bid) {
+        const int logins = site.loginCount();
+        keywords = std::make_shared<KeywordCollection>();
+        runModal("GetBids");
+        ASSERT_FALSE(contract.Cancelled());
+        keywords->Item(E::edited)->setNewBid(bid);
+        runModal("Update");
+        ASSERT_FALSE(contract.Cancelled());
+        ASSERT_EQ(site.bidOf(E::edited), bid);
+        ASSERT_EQ(site.loginCount(), logins + 1);
+        ASSERT_TRUE(window.RunControl().LoginIsRecent());
     }
 };
 
@@ -125,15 +140,21 @@
 TYPED_TEST(ConnectWindowTest, CancelCloseAndEscapeCancelTheRunAndKeepTheWindow) {
     using E = TypeParam;
     using W = typename E::Window;
-    const std::pair<const char *, std::function<void(W &)>> ways[] = {
-        {"Cancel button", [](W &w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
-        {"close box", [](W &w) { w.close(); }},
-        {"Esc", [](W &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    struct Way {
+        const char *how;
+        const char *bid;  // placed before the cancel; new to the site each time
+        std::function<void(W &)> act;
+    };
+    const Way ways[] = {
+        {"Cancel button", "0.77", [](W &w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+        {"close box", "0.78", [](W &w) { w.close(); }},
+        {"Esc", "0.79", [](W &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
     auto &site = this->site;
-    site.setDelay(E::slowPath, 400);
-    for (const auto &[how, act] : ways) {
+    for (const auto &[how, bid, act] : ways) {
         SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(this->readAndUpdateOnOneLogin(bid));
+        site.setDelay(E::slowPath, 400);
         site.server().clearRequests();
         int requestsAtCancel = -1;
         site.setOnRequest([&, act = act](const fake::HttpRequest &r) {
@@ -144,6 +165,7 @@
                 });
         });
         QPointer<W> alive(&this->window);
+        this->keywords = std::make_shared<KeywordCollection>();
         this->runModal("GetBids");
         ASSERT_TRUE(alive);
         EXPECT_TRUE(this->contract.Cancelled());
@@ -151,14 +173,16 @@
         EXPECT_FALSE(this->window.RunControl().Active());
         QTest::qWait(450);
         EXPECT_EQ(site.server().requestCount(), requestsAtCancel);
-    }
-    // A cancelled run makes the next update log in again.
-    site.setOnRequest(nullptr);
-    site.setDelay(E::slowPath, 0);
-    const int logins = site.loginCount();
-    this->runModal("Update");
-    EXPECT_FALSE(this->contract.Cancelled());
-    EXPECT_EQ(site.loginCount(), logins + 1);
+
+        // The cancelled run makes the next update log in again, although the
+        // login before it still served an update.
+        site.setOnRequest(nullptr);
+        site.setDelay(E::slowPath, 0);
+        const int logins = site.loginCount();
+        this->runModal("Update");
+        EXPECT_FALSE(this->contract.Cancelled());
+        EXPECT_EQ(site.loginCount(), logins + 1);
+    }
 }
 
 // A bid post the site never answered may still have been placed: it goes out
